PcDisplayImage promises to show the text cells when the graphics snapshot holds no pixels. Today it goes only by the snapshot's modes and its stated width and height. A snapshot that names a graphics mode and a real size, but has an empty pixel vector, therefore gives an all-black picture of that size, and the text on the screen is lost. Such a snapshot should give the normal 640 x 400 text picture, cursor and blinking included, and so need the console font like any text picture. Snapshots holding at least some of their pixels must look as they do now, with the missing pixels black.

PcDisplayImage has two pictures to choose from, and ShowsText makes the choice. Its contract in the header is that the cells are shown when either snapshot says text mode, or when the graphics snapshot holds no pixels. ShowsText covers the first half directly, by comparing text.mode and graphics.mode with kTextMode. For the second half it only tests whether graphics.width or graphics.height is zero or less.

That test is a stand-in for the real question. GraphicsSnapshot carries its dimensions and its pixels as separate members, so a snapshot can state a perfectly good size while its pixels vector is empty. ShowsText never looks at the vector, so it returns false for such a snapshot, and the graphics picture is chosen although there is nothing to draw in it.

GraphicsImage then does exactly what it should do for a short snapshot. It allocates a picture of the stated size filled with kPcBlack, takes the smaller of the picture's size and graphics.pixels.size() as the count, and converts that many indices. With an empty vector the count is 0, so the black fill is the whole result. Nothing fails, which makes the mistake easy to miss: the caller simply receives a black picture.

Take text.mode 9 and a graphics snapshot with mode 9, width 640, height 350 and no pixels. At present every comparison in ShowsText is false, GraphicsImage allocates 224000 black pixels and converts none, and the result is 640 x 350 and entirely black. Once the choice depends on the pixels held, the same input has a held count of 0, ShowsText returns true, and the result is the 640 x 400 text picture with whatever cells the text snapshot contains.

The smallest remedy would be one more condition in ShowsText, graphics.pixels.empty(). It would work, but it would leave two functions answering the same question in different ways: ShowsText deciding whether there are pixels, and GraphicsImage separately working out how many there are. That split is how the gap arises in the first place. I prefer a single helper, HeldPixelCount, which gives the number of pixels of its picture that a snapshot really holds. ShowsText asks whether it is 0, and GraphicsImage uses the same number as its loop bound.

HeldPixelCount needs the number of pixels in a picture of a given size, and that calculation has to be careful with sizes of zero or less. Casting a negative int to std::size_t gives an enormous value, so a naive product could claim pixels for a picture that has no area. I put the guard into PixelCountOf, which returns 0 when either dimension is zero or negative. The present rule that such a snapshot shows text is therefore kept, even if its pixels vector happens to contain something.

The picture allocation should use the same calculation. If GraphicsImage sized its vector by one expression and bounded its loop by another, a later alteration to either could let the loop write past the end. With BlackImage sizing the vector through PixelCountOf, and HeldPixelCount never exceeding PixelCountOf for the same dimensions, the loop stays inside the vector. TextImage sets up its picture with the same four statements, so it can use BlackImage as well. Its dimensions remain kTextPictureWidth and kTextPictureHeight, and its pixels still start out as kPcBlack.

The important boundary is between a short snapshot and an empty one. The header says that pixels a short snapshot lacks are black, and that must hold. Take a 4 x 2 snapshot in mode 9 with the three indices 1, 2 and 15, while the text snapshot is also in mode 9. Today it gives 0x0000AA, 0x00AA00, 0xFFFFFF and then five black pixels. Under the new rule the held count is 3, which is not 0, so the graphics picture is still chosen and the same eight values come out. Only a held count of 0 switches to text. A vector longer than the picture is still cut at the picture's size by std::min.

Another option would be to treat every snapshot that is not full as text. I reject it because it contradicts the documented treatment of short snapshots and would throw away pixels that are there. Throwing on an empty vector is no better, since the contract already names a useful result for this case. Falling back to the cells is also sensible in itself: TextScreen passes changes of its cells to a painter in graphics modes in addition to storing them, so the text snapshot probably still holds what was written while the graphics mode was on.

One consequence needs to be understood. The text picture is drawn with the font from ConsoleFontForCellHeight, which throws std::runtime_error when no console font is installed. A snapshot without pixels can therefore now end in that exception where it used to give a black picture. This is the exception the header already documents for PcDisplayImage, and any text picture runs the same risk, so I see no reason to catch it here.

In ordinary running, a snapshot taken from Framebuffer probably always carries its full set of pixels, so I expect no visible difference in the window for those. The gap matters to any caller that builds or trims a GraphicsSnapshot itself, and to anyone relying on the header's description. No signature changes and the header's comment needs no correction, because the code comes into line with what it already says.

A test should pin down the empty case with a real mode and a real size: the width is 640, the height is 400, and a known character in the text snapshot appears in its foreground colour. Checking the dimensions alone would miss a blank text picture. A second test should keep a snapshot with a single pixel on the graphics side, with its stated size, that pixel's colour first and black after it. A third could give a negative width together with a non-empty vector and expect the text picture, since that is the input PixelCountOf's guard exists for.

@@ -33,9 +33,31 @@
 
 std::uint32_t TextColour(std::uint8_t colour) { return PcColourOf(kTextMode, colour); }
 
+// The number of pixels in a picture of the given size; 0 when it has no area.
+std::size_t PixelCountOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many pixels of its picture a graphics snapshot really holds: fewer than
+// its size says when it is short, 0 when there is nothing to show.
+std::size_t HeldPixelCount(const GraphicsSnapshot& graphics) {
+  return std::min(PixelCountOf(graphics.width, graphics.height), graphics.pixels.size());
+}
+
+// A picture of the given size, black all over, to be drawn on.
+RgbImage BlackImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(PixelCountOf(width, height), kPcBlack);
+  return image;
+}
+
+// Goes by the pixels held, not by the stated size alone: a snapshot can name
+// a graphics mode and its size and still be empty.
 bool ShowsText(const ScreenSnapshot& text, const GraphicsSnapshot& graphics) {
-  return text.mode == kTextMode || graphics.mode == kTextMode || graphics.width <= 0 ||
-         graphics.height <= 0;
+  return text.mode == kTextMode || graphics.mode == kTextMode || HeldPixelCount(graphics) == 0;
 }
 
 // Fills one cell's 8 x 16 pixels.
@@ -62,10 +84,7 @@
 
 RgbImage TextImage(const ScreenSnapshot& text, bool blink_phase_on, bool cursor_phase_on) {
   const ConsoleFont& font = ConsoleFontForCellHeight(kTextCellPixelHeight);
-  RgbImage image;
-  image.width = kTextPictureWidth;
-  image.height = kTextPictureHeight;
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kPcBlack);
+  RgbImage image = BlackImage(kTextPictureWidth, kTextPictureHeight);
   // A cursor off the screen is not drawn anywhere.
   const bool cursor_shown = text.cursor_visible && cursor_phase_on;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -79,11 +98,9 @@
 }
 
 RgbImage GraphicsImage(const GraphicsSnapshot& graphics) {
-  RgbImage image;
-  image.width = graphics.width;
-  image.height = graphics.height;
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kPcBlack);
-  const std::size_t count = std::min(image.pixels.size(), graphics.pixels.size());
+  RgbImage image = BlackImage(graphics.width, graphics.height);
+  // The pixels a short snapshot lacks stay black.
+  const std::size_t count = HeldPixelCount(graphics);
   for (std::size_t i = 0; i < count; ++i) {
     image.pixels[i] = PcColourOf(graphics.mode, graphics.pixels[i]);
   }
@@ -104,6 +121,8 @@
 
 RgbImage PcDisplayImage(const ScreenSnapshot& text, const GraphicsSnapshot& graphics,
                         bool blink_phase_on, bool cursor_phase_on) {
+  // Without any graphics pixels the cells are shown, even in a graphics mode:
+  // a black picture would hide the text.
   if (ShowsText(text, graphics)) return TextImage(text, blink_phase_on, cursor_phase_on);
   return GraphicsImage(graphics);
 }
